The list's popup menu can copy one MA plan onto another or insert it, but it offers no way to empty a plan. Planners who want to start an alternative afresh need a "Plan leeren" entry there that clears the focused alternative's counts and can be undone.

The popup menu builds the submenus for copying and inserting, with one entry per plan number, then a separator and actCopy. Both submenus bring counts into a plan, and this part of the menu has nothing that takes a plan's counts out again. To start an alternative afresh, the planner has to set its cells to 0 or copy an empty plan onto it, which is awkward when many rows carry counts.

I add the entry directly to the popup as a QAction of its own. An action with a name would belong in the tab's action table, which is kept elsewhere, and a single popup entry does not need that. TCounts already has DeleteColumn, which drops a plan's entries in one call. This is better than writing 0 row by row, because it also reaches counts kept for rows that the table does not currently show. The work runs inside a TTabStep, so it is one undo step named "Plan leeren", and inside TryShow, so an error is shown to the user. Afterwards RefreshRows(true) rebuilds the rows and plans with the view kept, and FollowKKlassen brings an open contact class window up to date.

The current plan, number 0, follows the bookings, so emptying its column would have no lasting meaning. The entry is therefore enabled only for a focused plan above 0 that has at least one count. FocusedPID gives -1 off the plan columns, which also disables the entry, and the test of the number comes first, so the face is not touched in that case. Since TCounts never keeps a 0, finding any entry for the plan is enough to know that it has counts. Extra titles are held separately from the counts, so they should stay as rows.

Take the counts "1400*3#2", "1600*3#1" and "1400*4#5" with the focus in plan 3. Today the popup offers that column as a source for copying or inserting, and both of its counts stay. With the new entry, choosing "Plan leeren" removes the 2 and the 1, while the 5 in plan 4 remains. If the focus is in plan 5, which has no counts, the entry is greyed out. A test should pin down that the neighbouring plan keeps its counts, that undo brings the cleared ones back, and that the entry is disabled on plan 0.

@@ -31,6 +31,14 @@
 // PlanAction("actCopy", 3) gives "actCopy3". CreateActions, its popup and UpdateActions build the
 // names here, and they must match those in the tab's action table, or the action is not found.
 QString PlanAction(const char* prefix, TMAPID pid) { return QString::fromLatin1(prefix) + QString::number(pid); }
+
+// Whether any row has a count in the plan. A count of 0 is never kept, so one entry is enough.
+bool HasCounts(const TCounts& counts, TMAPID pid) {
+    for (const auto& entry : counts.Entries())
+        if (entry.first.second == pid)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -424,6 +432,19 @@
             copyTo->addAction(Actions().Get(PlanAction("actCopy", pid)));
             insertInto->addAction(Actions().Get(PlanAction("actInsert", pid)));
         }
+        // Only an alternative can be emptied; the current plan follows the bookings.
+        const TMAPID focused = FocusedPID();
+        QAction* clear = pop.addAction(QStringLiteral("Plan leeren"));
+        clear->setEnabled(focused > 0 && HasCounts(FFace->Counts, focused));
+        connect(clear, &QAction::triggered, this, [this, focused] {
+            TryShow([this, focused] {
+                TTabStep step(*Shell, QStringLiteral("Plan leeren"));
+                FFace->Counts.DeleteColumn(focused);
+                step.Changed();
+                RefreshRows(true);
+                FollowKKlassen();
+            });
+        });
         pop.addSeparator();
         add("actCopy");
         // The position comes in the viewport's coordinates, not the list's. exec returns only
